On the settings page, a typed node address, port or history API does not take effect until CONNECT is pressed, and nothing on the page says so. A user can change the port, go to another page and still be talking to the previous node. While any of these three fields differs from the setting in use, the page should say which ones differ and what value is in use for each. One click should put the fields back to the values in use. The notice should go away once the fields match again or CONNECT takes them over.

The constructor fills lineEditUrl, lineEditPort and lineEditHistoryApi from settings, and on_pushButtonConnect_clicked copies their texts back into base_url, url_port and history_api. Between those two moments the form and the settings can disagree. That is deliberate, because a half-typed address must not reach a request, but the page gives no sign of the disagreement. The other pages are handed the same Settings by the main window, and only this page changes it, so they keep using the old node until CONNECT is pressed.

Take settings that hold 127.0.0.1, 8888 and an empty history API. The user changes the port to 8889 and leaves the page. Today nothing on the page reacts: the field reads 8889 while url_port is still 8888. With the new code a row appears above the status line, reading "Not in use until CONNECT: port (in use: 8888)". If the user also types a history address, the text goes on with ", history API (in use: none)". Writing none for an empty setting reads better than empty space before the closing bracket.

I consider applying each field as it is typed, which would remove the disagreement altogether. I reject it because every intermediate text would become the live setting: on the way from 8888 to 8889 the port is briefly 888, and a request from another page could pick that up. CONNECT stays the one moment when the settings change, and the page only reports the difference.

I also consider writing the notice into statusLine, but that label belongs to connectStatus, which shows the progress and the result of CONNECT there. A user may edit a field while a survey runs, and the two texts would then overwrite each other. A separate row avoids this, and the last report stays readable beside the notice. That is useful, because the report describes the node that was tried and not what has been typed since.

The comparison goes into a file-local function, pendingEdits, that takes the form and the settings and returns the text, or an empty string when all three fields match. It compares the raw texts because the slot stores the raw texts, so a trailing space counts as a difference exactly when CONNECT would store something different. QString treats a null and an empty string as equal, so an unset history API does not raise the notice by itself. The skip-signature checkbox is left out, since the constructor hides it and the user cannot change it.

For going back, the three setText calls become a small lambda, fillForm, which the constructor runs once and the Revert button runs again. The starting values and the reverted values therefore come from the same lines. I connect textChanged and not textEdited, because Revert sets the texts from code and textEdited would not fire for that. Each setText that changes a field's text recomputes the notice, and after the last one nothing differs, so the row hides itself. The constructor fills the form before these connections exist, so opening the page does not trigger them. The row also starts hidden explicitly.

CONNECT needs its own step, because it changes the settings and not the field texts, so textChanged does not fire. Once the slot has copied the fields, they match the settings by definition, and hiding the row there is enough. I could connect the refresh to the button's clicked signal instead, but that would work only if it ran after the slot, and a direct line in the slot does not depend on connection order. The slot finds the row by its object name, since the class has no member for it and the constructor always creates it. A port that is refused should leave the notice standing, because the hide comes after the assignments; the refusal should return before them, which still has to be checked.

Two details of the label matter. Its text contains whatever the settings hold, so I set it to plain text; otherwise a value with angle brackets could be taken for rich text. It also wraps, and a wrapped label derives a minimum width from its text, which is the problem the comment on statusLine describes. The new label gets the same minimum width of 1, so a long address does not widen the window.

A test should build the page with known settings and check that pendingRow is hidden. Setting the port text to another value should show the row with the exact text above, and typing the old value again should hide it. Revert should restore all three fields and leave the Settings object unchanged. Pressing CONNECT with a valid changed port should update url_port and hide the row. Such a test should use isHidden, because isVisible is also false while the page itself has not been shown.

@@ -8,10 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegExpValidator>
 #include <QSettings>
+
+// Names the fields whose text is not the setting in use, each with the value
+// in use; empty when the form and the settings agree.
+static QString pendingEdits(const Ui_SettingsFrame& ui, const Settings& settings)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, const QString& typed, const QString& inUse) {
+        if (typed != inUse)
+            changed << QString("%1 (in use: %2)").arg(name, inUse.isEmpty() ? QString("none") : inUse);
+    };
+    compare("address", ui.lineEditUrl->text(), settings.base_url);
+    compare("port", ui.lineEditPort->text(), settings.url_port);
+    compare("history API", ui.lineEditHistoryApi->text(), settings.history_api);
+    if (changed.isEmpty())
+        return QString();
+    return "Not in use until CONNECT: " + changed.join(", ");
+}
 
 SettingsFrame::SettingsFrame(Settings& settings, QWidget* parent)
     : QFrame(parent)
@@ -20,13 +40,30 @@
 {
     ui->setupUi(this);
     ui->lineEditPort->setValidator(new QRegExpValidator(QRegExp("(\\d{1,5})"), this));
-    ui->lineEditUrl->setText(settings.base_url);
-    ui->lineEditPort->setText(settings.url_port);
-    ui->lineEditHistoryApi->setText(settings.history_api);
+    const auto fillForm = [this] {
+        ui->lineEditUrl->setText(this->settings.base_url);
+        ui->lineEditPort->setText(this->settings.url_port);
+        ui->lineEditHistoryApi->setText(this->settings.history_api);
+    };
+    fillForm();
     ui->checkBoxSkipSignature->setChecked(settings.skip_signature);
     ui->checkBoxSkipSignature->hide();
     ui->labelDataFolder->setText(
         "Data folder: " + QDir::toNativeSeparators(QFileInfo(settings.dataFolder).absoluteFilePath()));
+    // Shown only while a field differs from the setting in use.
+    auto* pendingRow = new QWidget(this);
+    pendingRow->setObjectName("pendingRow");
+    auto* pendingLabel = new QLabel(pendingRow);
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
+    pendingLabel->setMinimumWidth(1);
+    auto* revertButton = new QPushButton("Revert", pendingRow);
+    auto* pendingLayout = new QHBoxLayout(pendingRow);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    pendingLayout->addWidget(pendingLabel, 1);
+    pendingLayout->addWidget(revertButton);
+    pendingRow->hide();
+    ui->verticalLayout_2->addWidget(pendingRow);
     statusLine = new QLabel(this);
     statusLine->setObjectName("statusLine");
     statusLine->setWordWrap(true);
@@ -39,6 +76,14 @@
     connect(connectStatus, &JobStatusLine::cancelClicked, &survey, &ConnectSurvey::cancel);
     connect(&survey, &ConnectSurvey::infoReceived, this, &SettingsFrame::showReply);
     connect(&survey, &ConnectSurvey::finished, this, &SettingsFrame::showFound);
+    const auto showPending = [this, pendingRow, pendingLabel] {
+        const QString pending = pendingEdits(*ui, this->settings);
+        pendingLabel->setText(pending);
+        pendingRow->setVisible(!pending.isEmpty());
+    };
+    for (QLineEdit* edit : {ui->lineEditUrl, ui->lineEditPort, ui->lineEditHistoryApi})
+        connect(edit, &QLineEdit::textChanged, this, showPending);
+    connect(revertButton, &QPushButton::clicked, this, fillForm);
 }
 
 SettingsFrame::~SettingsFrame() = default;
@@ -55,6 +100,8 @@
     settings.url_port = ui->lineEditPort->text();
     settings.history_api = ui->lineEditHistoryApi->text();
     settings.skip_signature = ui->checkBoxSkipSignature->isChecked();
+    // The form and the settings agree again.
+    findChild<QWidget*>("pendingRow")->hide();
 
     // Saved before the connection is tried, so a wrong address is kept too;
     // closing the store writes the file.
